The configuration file tests barely check where things sit in the 8875-byte image. After a default save, they look at the first two blank forms, the document name, the unused requisite slots and one cliché byte. Operators, services and the requisites in use could be written to and read from the same wrong place unnoticed, and existing files would then open wrongly.

Pin the file positions of representative texts and enabled bytes in every section, plus the blank-form table. Check saving and opening separately against raw bytes. Also make the unterminated-field and random-image tests sensitive to position.

The file format has no header and no field names, so a byte's position is the only thing that gives it meaning. A test suite for such a format has to say where things are, and the present checks say it in few places. The test of a default save compares bytes 0 to 7, requires zeros from 7825 to 8456, finds the document name at 1920 with padding up to 1946, and expects '0' at 8457.

That leaves long stretches with no stated position. Nothing there looks at an operator, a service or one of the requisites in use. Even the blank-form table is covered only for its first two entries, because eight bytes are two forms of four bytes each, while the table holds eight forms.

The checks that compare one save with another do not fill this gap. When `ReadAll(first)` equals `ReadAll(second)`, saving and opening agree with each other, but both may be wrong in the same way. If the two lines of a service were exchanged on the way out and exchanged again on the way in, both files would still match. Files already on users' disks would then open with those lines swapped.

The remedy is to keep the layout in the test as plain numbers and to compare against the raw file. I take the numbers from the documented format: 32 bytes of table, then the record. Operators start at 32 with 59 bytes each, the document name at 1920, services at 1946 with 53 bytes each, requisites at 7193 with 79 bytes each, and clichés at 8457 with 209 bytes each. The ends agree with the known size: two clichés from 8457 take 418 bytes and finish at 8875.

I could derive those positions with `offsetof` and `sizeof`, which would be shorter. But then the expectations would move along with the record whenever somebody changed it, and the tests would approve the very change they should catch. Literal starts and item sizes cost a few constants and stay put.

Checking every field by hand would be long and would add little. Within one section the items are equally spaced, so a field near the start and one in the last item fix both the start and the stride. I choose one to three texts per section, plus the enabled byte of the last operator, service, requisite in use and cliché. Each of those bytes is the last of its item, at 1919, 7192, 7824 and 8874, so an item of the wrong size also shows up there.

Saving and opening need separate tests. For saving, I put the chosen texts and enabled bytes in the configuration, save it, and read the raw bytes at the stated offsets, padding included. For opening, I plant the same values in a zeroed buffer of 8875 bytes, write it with `WriteAll`, open it and look at the record's members. Neither test relies on the other direction being right, so a symmetric mistake fails both.

Take the second line of the first service with the text "1SERVICE LINE". Its offset is 1946 plus 26, which is 1972. Under the present checks, those 13 characters could land at 1946 and no position check would notice. Under the new one, the 26 bytes from 1972 must be those 13 characters followed by 13 zeros, and a swapped line fails with offset 1972 in the message.

The enabled bytes get the values 2 to 5 instead of 1. The defaults enable every item, most likely with the value 1, so a 1 found at the wrong offset could belong to some other item. Distinct values remove that doubt, and they are legitimate because the record is stored byte for byte. The opening test also compares the whole record with the buffer behind the first 32 bytes, so defaults that survive the open are caught too.

The test for fields without a terminating zero has a related blind spot. It fills the whole file with 'Z', which proves that reading stops at the field's size but says nothing about where reading starts. The first operator's password occupies bytes 84 to 89. If it were read from 83, the present file would still give "ZZZZZZ".

I keep that part and add a second file to the test, filled with 'Y' except for the chosen fields, which hold 'Z'. The same misplaced password now reads "YZZZZZ" and fails. For this to work, no two chosen fields may touch. The document name ends at 1945 and the services begin at 1946, so I use the second line of the first service and not the first. I also check that the first operator's full name, which is not among the chosen fields, reads as 26 'Y' characters.

The random-image test walks the whole parameter map but only compares a text's length with its field's size. I can make the same walk compare contents: each target's bytes must equal the image bytes at the target's distance from the start of the record, plus 32. The enabled byte gets the same comparison when the map provides one. The distance comes from the pointers, so the check assumes nothing about which field number means which text. It complements the literal offsets and does not replace them.

In the default-save test, the loose numbers give way to the named positions, and no check gets weaker. The zero range still runs from 7825 up to but not including 8457, and the document name is compared with its padding as one 26-byte field. The blank-form check grows from two entries to all eight, each expected as 1, 0, 0, 0, which is how a default-constructed table starts.

Some small things go along with this. The file already uses `std::min` and `std::copy_n` without including `<algorithm>`, and since I now use `std::copy` and `std::fill` as well, I include it directly, together with the headers for the integer types, `std::span` and `std::string`. The comment at the top should mention the positions. The program itself needs no change, because the expectations follow from its documented format.

@@ -5,17 +5,23 @@
  * test to inspect or plant raw bytes. The fixture gives each test its own temporary directory, a
  * default configuration, a default-constructed table and a recording interface. Encoding and
  * decoding are checked directly on random images, and the file functions are driven through disk
- * with short, long, unreadable, missing and uncreatable paths.
+ * with short, long, unreadable, missing and uncreatable paths. The places of the sections within
+ * the image are written out as plain numbers, and chosen texts and enabled bytes are compared with
+ * the raw file at those places, for saving and for opening separately.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/cp1251_codec.h"
@@ -37,6 +43,77 @@
   // The temporary stream is written and closed at the end of the statement; write errors are not
   // checked.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where each section of the image begins and how many bytes one of its items takes. These are
+// plain numbers, not offsetof and sizeof, so that a changed record cannot move the expectations
+// along with it.
+constexpr std::size_t kOperatorsStart = 32;  // also the start of the record, behind the form table
+constexpr std::size_t kOperatorSize = 59;
+constexpr std::size_t kDocumentNameStart = 1920;
+constexpr std::size_t kServicesStart = 1946;
+constexpr std::size_t kServiceSize = 53;
+constexpr std::size_t kRequisitesStart = 7193;
+constexpr std::size_t kRequisiteSize = 79;
+constexpr std::size_t kSpareRequisitesStart = 7825;
+constexpr std::size_t kClichesStart = 8457;
+constexpr std::size_t kClicheSize = 209;
+constexpr std::size_t kTextSize = 26;
+
+std::vector<std::uint8_t> RawBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto part = bytes.subspan(offset, size);
+  return {part.begin(), part.end()};
+}
+
+// The text as its field holds it: followed by zeros up to the field's size.
+std::vector<std::uint8_t> Padded(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> padded(text.begin(), text.end());
+  padded.resize(size);
+  return padded;
+}
+
+// A text field of the record, its place in the file and a text that no other field holds.
+struct PlacedText {
+  std::size_t offset;
+  std::span<char> field;
+  std::string text;
+};
+
+// Fields near both ends of the sections. No two of them touch in the file.
+std::vector<PlacedText> PlacedTexts(DeviceConfiguration& configuration) {
+  const std::size_t last_operator = kOperatorsStart + 31 * kOperatorSize;
+  const std::size_t last_service = kServicesStart + 98 * kServiceSize;
+  const std::size_t last_requisite = kRequisitesStart + 7 * kRequisiteSize;
+  const std::size_t last_cliche = kClichesStart + kClicheSize;
+  return {
+      {kOperatorsStart, configuration.operators[0].position.field(), "0FIRST POSITION"},
+      {kOperatorsStart + 2 * kTextSize, configuration.operators[0].password.field(), "54321"},
+      {last_operator + kTextSize, configuration.operators[31].full_name.field(), "0LAST NAME"},
+      {kDocumentNameStart, configuration.document_name.field(), "0DOCUMENT"},
+      {kServicesStart + kTextSize, configuration.services[0].lines[1].field(), "1SERVICE LINE"},
+      {last_service + kTextSize, configuration.services[98].lines[1].field(), "0LAST SERVICE"},
+      {kRequisitesStart, configuration.requisites[0].lines[0].field(), "0FIRST REQUISITE"},
+      {last_requisite + 2 * kTextSize, configuration.requisites[7].lines[2].field(), "0LAST REQUISITE"},
+      {kClichesStart, configuration.cliches[0].lines[0].field(), "0FIRST CLICHE"},
+      {last_cliche + 7 * kTextSize, configuration.cliches[1].lines[7].field(), "0LAST CLICHE"},
+  };
+}
+
+// An enabled byte, its place in the file and a value that no default uses.
+struct PlacedFlag {
+  std::size_t offset;
+  std::uint8_t* enabled;
+  std::uint8_t value;
+};
+
+// The enabled byte ends its item, so the last item in use shows a wrong item size as well.
+std::vector<PlacedFlag> PlacedFlags(DeviceConfiguration& configuration) {
+  return {
+      {kOperatorsStart + 32 * kOperatorSize - 1, &configuration.operators[31].enabled, 2},
+      {kServicesStart + 99 * kServiceSize - 1, &configuration.services[98].enabled, 3},
+      {kRequisitesStart + 8 * kRequisiteSize - 1, &configuration.requisites[7].enabled, 4},
+      {kClichesStart + 2 * kClicheSize - 1, &configuration.cliches[1].enabled, 5},
+  };
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -69,15 +146,14 @@
 
   const auto bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 8875u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  // All eight blank forms start as programmed, with nothing chosen.
+  for (std::size_t form = 0; form < 8; ++form)
+    EXPECT_EQ(RawBytes(bytes, form * 4, 4), (std::vector<std::uint8_t>{1, 0, 0, 0})) << form;
   // `ASSERT_EQ` stops at the first nonzero byte in the range and names its offset.
-  for (std::size_t i = 7825; i <= 8456; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  const std::string name = Utf8ToCp1251Lossy("0СТРОКА ДСО");
-  // The document name is expected at byte 1920, padded with zeros up to byte 1946.
-  EXPECT_EQ(std::string(bytes.begin() + 1920, bytes.begin() + 1920 + name.size()), name);
-  for (std::size_t i = 1920 + name.size(); i < 1946; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[8457], '0');
+  for (std::size_t i = kSpareRequisitesStart; i < kClichesStart; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The document name is compared together with the zeros that fill up its field.
+  EXPECT_EQ(RawBytes(bytes, kDocumentNameStart, kTextSize), Padded(Utf8ToCp1251Lossy("0СТРОКА ДСО"), kTextSize));
+  EXPECT_EQ(bytes[kClichesStart], '0');
   // Only start.cfg may remain after the save, so no temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(directory))
     EXPECT_EQ(entry.path().filename(), "start.cfg") << "no temporary file is left behind";
@@ -103,6 +179,47 @@
   ASSERT_TRUE(SaveConfigurationFile(second, reopened_table, reopened, ui));
   // The second save is byte-identical, so an open followed by a save loses nothing.
   EXPECT_EQ(ReadAll(first), ReadAll(second));
+}
+
+// A round trip cannot show a mistake that saving and opening share, so each direction is compared
+// with the raw file on its own.
+TEST_F(ConfigFileTest, SavingPutsEachSectionAtItsPlace) {
+  const fs::path path = directory / "layout.cfg";
+  table.entries[0] = {0, 2, 3, 1};
+  table.entries[7] = {1, 6, 8, 3};
+  for (const PlacedText& placed : PlacedTexts(configuration)) SetFieldText(placed.field, placed.text);
+  for (const PlacedFlag& placed : PlacedFlags(configuration)) *placed.enabled = placed.value;
+  ASSERT_TRUE(SaveConfigurationFile(path, table, configuration, ui));
+
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 8875u);
+  EXPECT_EQ(RawBytes(bytes, 0, 4), (std::vector<std::uint8_t>{0, 2, 3, 1}));
+  EXPECT_EQ(RawBytes(bytes, 28, 4), (std::vector<std::uint8_t>{1, 6, 8, 3}));
+  for (const PlacedText& placed : PlacedTexts(configuration))
+    EXPECT_EQ(RawBytes(bytes, placed.offset, placed.field.size()), Padded(placed.text, placed.field.size()))
+        << placed.offset;
+  for (const PlacedFlag& placed : PlacedFlags(configuration))
+    EXPECT_EQ(bytes[placed.offset], placed.value) << placed.offset;
+}
+
+TEST_F(ConfigFileTest, OpeningTakesEachSectionFromItsPlace) {
+  const fs::path path = directory / "planted.cfg";
+  const config::BlankFormEntry last_form{1, 6, 8, 3};
+  std::vector<std::uint8_t> bytes(8875, 0);
+  std::copy_n(std::vector<std::uint8_t>{1, 6, 8, 3}.begin(), 4, bytes.begin() + 28);
+  for (const PlacedText& placed : PlacedTexts(configuration))
+    std::copy(placed.text.begin(), placed.text.end(), bytes.begin() + placed.offset);
+  for (const PlacedFlag& placed : PlacedFlags(configuration)) bytes[placed.offset] = placed.value;
+  WriteAll(path, bytes);
+  ASSERT_TRUE(OpenConfigurationFile(path, table, configuration, ui));
+
+  EXPECT_EQ(table.entries[7], last_form);
+  for (const PlacedText& placed : PlacedTexts(configuration))
+    EXPECT_EQ(FieldText(placed.field), placed.text) << placed.offset;
+  for (const PlacedFlag& placed : PlacedFlags(configuration))
+    EXPECT_EQ(*placed.enabled, placed.value) << placed.offset;
+  // None of the defaults survives: the whole record is what the file holds behind the form table.
+  EXPECT_EQ(std::memcmp(&configuration, bytes.data() + kOperatorsStart, sizeof configuration), 0);
 }
 
 TEST_F(ConfigFileTest, ShorterFileIsRefusedAndChangesNothing) {
@@ -192,6 +309,17 @@
   EXPECT_EQ(configuration.cliches[1].lines[7].Text(), std::string(26, 'Z'));
   // `typeSk` is taken as the raw byte, 'Z', with no range check on open.
   EXPECT_EQ(table.entries[7].typeSk, 'Z');
+
+  // With 'Y' around them, fields of 'Z' also show where each text begins: a text read from one
+  // byte too early would start with 'Y'.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{'Y'});
+  for (const PlacedText& placed : PlacedTexts(configuration))
+    std::fill_n(bytes.begin() + placed.offset, placed.field.size(), std::uint8_t{'Z'});
+  WriteAll(path, bytes);
+  ASSERT_TRUE(OpenConfigurationFile(path, table, configuration, ui));
+  for (const PlacedText& placed : PlacedTexts(configuration))
+    EXPECT_EQ(FieldText(placed.field), std::string(placed.field.size(), 'Z')) << placed.offset;
+  EXPECT_EQ(configuration.operators[0].full_name.Text(), std::string(26, 'Y'));
 }
 
 TEST(ConfigFileImageTest, RandomImagesRoundTripAndReadWithinBounds) {
@@ -212,6 +340,15 @@
           const auto target = ParameterAt(configuration, {map.table, std::uint8_t(row), std::uint8_t(field)});
           // No text read from an image is longer than its field.
           EXPECT_LE(FieldText(target->text).size(), target->text.size());
+          // The field and its enabled byte hold what the image has at their distance from the
+          // start of the record.
+          const std::uint8_t* record = Bytes(configuration).data();
+          const auto* field_start = reinterpret_cast<const std::uint8_t*>(target->text.data());
+          EXPECT_EQ(std::vector<std::uint8_t>(target->text.begin(), target->text.end()),
+                    RawBytes(bytes, kOperatorsStart + (field_start - record), target->text.size()));
+          if (target->enabled != nullptr) {
+            EXPECT_EQ(*target->enabled, bytes[kOperatorsStart + (target->enabled - record)]);
+          }
         }
     const auto image = EncodeConfigurationFile(table, configuration);
     // Re-encoding must give back the random bytes exactly, including those behind terminating
